The corpus checks cover how the main window treats a corpus file while that file is the one selected. They do not cover what the file leaves behind. A malformed bitmap could upset the drawing context, the held image or the surface, and the user would notice only on the next click in the frame list. For every corpus file, drawn or refused, we want a check that a good bitmap selected straight after it raises no message, is drawn, and appears centred with exactly its own pixels and nothing left over.

The checks here ask about the corpus file itself. Messages must start with its path, and a file whose name starts with `g` must be drawn. The `drawn` flag combines three conditions: the window holds an image, `PreviewBitmap` is not empty, and the drawing context's last status is `TDibStatus::Ok`. All of that describes the state right after the corpus file is selected. None of it says whether the window is still healthy for the file that comes next.

That gap matters because the preview state outlives a selection. `PreviewImage`, `PreviewBitmap` and `DrawDibContext` are members of the main window, and the same context draws one file after another. Resizing the surface also keeps the pixels where the old and new sizes overlap. A refused or odd file could therefore leave a bad status, stale blocks or old pixels behind, and the damage would show on a later click. The corpus is a good source of such files, so this is the natural place to look.

I add a second parameterized case on the same fixture. It puts the corpus file and a small hand-made 24-bit bitmap into the list, clicks the first entry and then the second, and judges only the second. The existing instantiation covers every `TEST_P` of `PreviewCorpus`, so the new case runs for each corpus file without another list. I prefer this to appending steps to the existing case, because a failure then tells by its test name whether the corpus file or its successor went wrong. It costs one more window per corpus file, which I accept.

Both cases need the same three-part answer to whether the last file was drawn. I move that expression into a `Drawn()` member of the fixture and let the existing case call it. The conditions and their order stay the same, so the flag has the same value as before. A second copy of the expression could drift from the first.

Take a corpus file from the `b` group that the decoder refuses. Under the present lines `drawn` is false, the `g` expectation does not apply, and nothing here asks about a later selection. Under the new lines the same file is followed by a 20 x 10 picture. The display area is 239 x 245, so the free space is 219 by 235 and the halves are 109.5 and 117.5. `PreviewOrigin` truncates them, so the picture must start at (109, 117), and every pixel outside it must be black.

The other direction is a file that does draw, perhaps much larger than 20 x 10. Here the risk is leftover content: a surface that kept its old size, or old pixels around the new picture. `Difference` compares the surface with the picture, and `Shows` compares the whole panel, including the black surround. `Bright` contains no black, so a missing pixel cannot pass for background.

Messages need some care. A corpus file may rightly raise one when it is selected, so I cannot expect the list of messages to be empty at the end. I take the count after the first click and expect the same count after the second. I also give the two entries different durations, 2 and 3, so the spin box value shows that the second entry really became the selected one. `LastPreviewName` must then be the hand-made file's path.

I leave out going back to the corpus file afterwards. For a file that is held but not drawn, the surface may keep what resizing left in it, so an exact expectation there would need rules that this test should not invent. The new case should pin down just four things about the good bitmap: it is the current selection, it raises no message, it is drawn, and it is shown exactly. The comment at the top lists what this test promises, so it has to mention the new promise too.

@@ -1,6 +1,7 @@
 // Every file of the BMP corpus selected in the real window: nothing crashes or over-reads (the
 // sanitizer build checks that), every message names the file, what is drawn is shown centred
-// exactly as the surface holds it, and every good file is drawn and looks like its reference.
+// exactly as the surface holds it, every good file is drawn and looks like its reference, and
+// whatever a file leaves behind, a good bitmap selected after it is shown exactly.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -15,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
-class PreviewCorpus : public PreviewTest, public ::testing::WithParamInterface<std::string> {};
+class PreviewCorpus : public PreviewTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Whether the file last selected is held and the decoder drew it into the surface.
+    bool Drawn() const {
+        return wnd.PreviewImage.Held() && !wnd.PreviewBitmap.Empty() &&
+               DrawDibLastStatus(wnd.DrawDibContext) == TDibStatus::Ok;
+    }
+};
 
 TEST_P(PreviewCorpus, SelectedInTheWindow) {
     const std::string file = GetParam();
@@ -27,8 +35,7 @@
     for (const std::string& text : dialogs.Texts()) {
         EXPECT_EQ(text.rfind(path + " ", 0), 0u) << "a message that names the file: " << text;
     }
-    const bool drawn = wnd.PreviewImage.Held() && !wnd.PreviewBitmap.Empty() &&
-                       DrawDibLastStatus(wnd.DrawDibContext) == TDibStatus::Ok;
+    const bool drawn = Drawn();
     if (file[0] == 'g') {
         EXPECT_TRUE(drawn) << "every good file is drawn";
     }
@@ -57,6 +64,26 @@
     ADD_FAILURE() << "no reference of the drawn size for " << file;
 }
 
+// The corpus file may be drawn or refused; the good bitmap selected next must not suffer from
+// the context, the held blocks or the surface it finds.
+TEST_P(PreviewCorpus, LeavesTheNextSelectionIntact) {
+    const TPicture next = Pattern(20, 10, Bright);
+    const std::string nextPath = Write("next.bmp", Bmp24(next));
+    Add((Suite() / GetParam()).string(), 2);
+    Add(nextPath, 3);
+    Click(0);
+    const std::size_t messages = dialogs.Texts().size(); // the corpus file's own
+
+    Click(1);
+    EXPECT_EQ(wnd.FlipSpin->Value(), 3);
+    EXPECT_EQ(wnd.LastPreviewName, nextPath);
+    EXPECT_EQ(dialogs.Texts().size(), messages) << "a good file raises no message";
+    ASSERT_TRUE(Drawn()) << "the good file is drawn";
+    EXPECT_EQ(Difference(next, SurfacePicture(wnd.PreviewBitmap)), "");
+    const TPreviewPoint at = PreviewOrigin(239, 245, next.Width, next.Height);
+    EXPECT_EQ(Shows(Panel(), next, {at.X, at.Y}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PreviewCorpus, ::testing::ValuesIn(CorpusFiles()),
                          [](const auto& info) {
                              std::string n;
